Most of a battle map's spots and forests come in pairs on opposite sides, yet the data has to list both of each pair by hand, and a typo in one makes the match unfair. Let a spot or forest entry carry an optional `"mirrored": true`, which places the same thing again at the opposite point through the centre of the corners. A copy counts towards the existing limit of items. A copy that would leave the allowed span or land on a listed item of its list is reported and left out. Maps without the key read as before.

The reader of a map turns each entry of `spots` into one `BattleSpot` and each entry of `forests` into one `BattleForest`, and pushes it only when all of its fields were read. Nothing relates one entry to another. A designer who wants both sides to have the same ground therefore works out the opposite coordinates by hand and lists them as a second entry. If one of the two is moved later, the other stays where it was, and the reading loop has no way to notice.

The flag belongs on the entry, not on the map as a whole. A map usually has some items that are meant to stand alone, such as a forest across the middle, and a map-wide switch would double those too. An optional flag read with `GetOptional` also keeps existing data unaffected: without the key, `mirrored` stays false, no copy is made, and the vectors end up as they do now. A flag of the wrong type is reported by the reader, and the item is kept without a copy.

The opposite point is `cornerMin + cornerMax - at`, a reflection through the centre of the corners. I prefer it to negating the coordinates, because that would be right only for a map centred on the origin. I also prefer it to a reflection in one axis, since the bases probably face each other along the map's length and a half turn treats both sides alike. The reflection moves only `at`. A box keeps its width and height under a half turn, so a forest's `size` and a spot's `kind` are simply copied.

Take corners (-15, -30) and (15, 30) and a `Res_Wood` spot at x 6, y -22 with the flag set. Today the loop keeps one spot at (6, -22) and does nothing with the extra key. With the new code the map also gets a `Res_Wood` spot at (-6, 22). For corners (-10, -20) and (20, 40), a 4 by 2 forest at (4, -8) gets a copy at (6, 28), still 4 by 2, where plain negation would have put it at (-4, 8).

The range given to `Get` protects only the coordinates that are written in the data, and a computed point bypasses it. With corners from (300, 300) to (400, 400), a spot at (100, 100) would be mirrored to (600, 600), beyond the -400 to 400 of `kMapReach`. The copy therefore has to pass the same range on both axes. When it does not, the entry's `mirrored` key is reported with the point, and the original item stays.

Two items on one point are the other trap. An item exactly at the centre would be copied onto itself, and a designer who adds the flag but forgets to delete the old opposite entry would get two spots in one place. Each copy is therefore compared with the listed items of its own list, and one that lands on any of them is reported and left out. I compare with listed items only, not with other copies, so that two forest boxes sharing a centre to form a cross can both be mirrored. For forests the comparison ignores size, which is slightly strict but easy to explain.

The loops read at most `kMaxMapItems` entries, so mirroring could otherwise double what a map holds. I keep the limit on the total. If the listed items and the copies together exceed it, the list is reported, and copies are added only while there is room. Sixty mirrored forests would thus be reported as 120, more than 100, and the map would hold the sixty listed ones and the first forty copies.

Order matters as well. Copies are gathered separately and appended after the loop, because the data check names a spot of the wrong sort by its index, as in `spots[2].kind`. Inserting each copy beside its source would shift every later index. Even at the end, a copy would be named by an index that the file does not contain, so that check now goes only as far as the number of entries in the file. The copy has the same `kind` as its source, which is already named, so no fault is lost. An entry dropped for a bad field already shifts these indices today, and I leave that as it is.

Every spot copy that is added still goes into the list of templates and files that the check gathers, and the added copies go into `map.spots` and `map.forests` themselves. Other code that walks those vectors, including the map checks and the scene builder, should need no change, because a copy is an ordinary item to it.

Tests should read small maps from JSON and pin down the copy's position with corners that are not centred on the origin, the unchanged size of a mirrored forest, and copies coming after all listed items. They should also cover a flag set to false, an item at the centre, a copy outside the span, and a list that passes 100 only through its copies. The cases that are reported should check both the report and that the listed item remains.

@@ -4,7 +4,8 @@
  * scene's own data or the map's file. The first CheckBattleMap judges the map by itself; the
  * second runs the first and adds what depends on building sizes, colliders and the arena board.
  * RegisterBattleMapCheck gathers those from the tables and runs the second check on each battle
- * scene the runtime has.
+ * scene the runtime has. A spot or forest listed with "mirrored" set stands a second time at the
+ * opposite point of the map, and the checks treat that copy like any other item.
  */
 #include "battle/scene/BattleMap.h"
 
@@ -37,6 +38,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
   return buf;
+}
+
+// Adds to `copies` the spot or forest `item`, read by `r`, moved to the opposite point through the
+// centre of the map's corners. Corners (-10, -20) and (20, 40) take (4, -8) to (6, 28).
+template <class Item>
+void Mirror(const engine::DataReader& r, const BattleMap& map, const Item& item, std::vector<Item>& copies) {
+  Item copy = item;
+  copy.at = map.cornerMin + map.cornerMax - item.at;
+  // The listed point was held to this span when it was read; the computed one has to be as well.
+  if (kMapReach.Contains(copy.at.x) && kMapReach.Contains(copy.at.y))
+    copies.push_back(copy);
+  else
+    r.Report("mirrored", "puts the copy at " + Text(copy.at) + ", outside " + kMapReach.Text());
+}
+
+// Appends the copies to the listed `items`, which keep their indices. The limit of a map's items
+// holds for both together.
+template <class Item>
+void AddCopies(const engine::DataReader& r, const char* key, const std::vector<Item>& copies,
+               std::vector<Item>& items) {
+  const size_t listed = items.size();
+  if (listed + copies.size() > kMaxMapItems)
+    r.Report(key, "has " + std::to_string(listed + copies.size()) + " " + key + " with the mirrored copies, more than " +
+                      std::to_string(kMaxMapItems));
+  for (const Item& copy : copies) {
+    // Only listed items count here: two forests that share a centre may both be mirrored.
+    const bool taken = std::any_of(items.begin(), items.begin() + listed,
+                                   [&](const Item& item) { return item.at == copy.at; });
+    if (taken)
+      r.Report(key, "has a mirrored copy at " + Text(copy.at) + ", where one is listed already");
+    else if (items.size() < kMaxMapItems)
+      items.push_back(copy);
+  }
 }
 
 }  // namespace
@@ -74,30 +108,41 @@
                                                       std::to_string(kMaxMapItems));
   // An overlong list is reported above, and its first kMaxMapItems entries are still read, which
   // bounds the work.
+  std::vector<BattleSpot> spotCopies;
   for (size_t i = 0; i < spots.Size() && i < kMaxMapItems; ++i) {
     engine::DataReader s = spots.At(i);
     BattleSpot spot;
+    bool mirrored = false;
+    s.GetOptional("mirrored", mirrored);
     float x = 0, y = 0;
     // A single & does not short-circuit, so all three fields are read even when the first fails;
     // the spot is kept only when each one succeeded.
     if (s.Get("kind", spot.kind) & s.Get("x", x, at) & s.Get("y", y, at)) {
       spot.at = {x, y};
       map.spots.push_back(spot);
-    }
-  }
+      if (mirrored) Mirror(s, map, spot, spotCopies);
+    }
+  }
+  AddCopies(r, "spots", spotCopies, map.spots);
   if (r.Has("forests")) {
     engine::DataReader forests = r.Child("forests");
     if (forests.Size() > kMaxMapItems)
       r.Report("forests", "has " + std::to_string(forests.Size()) + " forests, more than " + std::to_string(kMaxMapItems));
+    std::vector<BattleForest> forestCopies;
     for (size_t i = 0; i < forests.Size() && i < kMaxMapItems; ++i) {
       engine::DataReader f = forests.At(i);
       BattleForest forest;
+      bool mirrored = false;
+      f.GetOptional("mirrored", mirrored);
       // As with the spots, all four numbers are read, and a forest with a bad one is dropped whole
       // instead of being kept with a default size or place.
       if (f.Get("x", forest.at.x, at) & f.Get("y", forest.at.y, at) & f.Get("w", forest.size.x, size) &
-          f.Get("h", forest.size.y, size))
+          f.Get("h", forest.size.y, size)) {
         map.forests.push_back(forest);
-    }
+        if (mirrored) Mirror(f, map, forest, forestCopies);
+      }
+    }
+    AddCopies(r, "forests", forestCopies, map.forests);
   }
   if (r.Has("board")) {
     engine::DataReader board = r.Child("board");
@@ -366,14 +411,18 @@
       if (runtime.FindScene(i)) {
         const BattleMap& map = LoadBattleMap(data, i);
         for (const std::string& problem : CheckBattleMap(map, around)) data.Report().Problem(problem);
+        // Mirrored copies follow the listed spots and have no key of their own in the file.
+        const auto json = data.Find(BattleMapFile(i), false);
+        const size_t listed = json && json->contains("spots") ? json->at("spots").size() : map.spots.size();
         for (size_t n = 0; n < map.spots.size(); ++n) {
           const BattleSpot& s = map.spots[n];
           // Gathered over all the maps, each with its file name, so that CheckKinds below can say
           // which map placed a template of the wrong kind.
           spots.emplace_back(s.kind, BattleMapFile(i));
           // A registered template that is no board row (an arena cell's piece, a hero) is no spot;
-          // a board row of another kind is named by its row below.
-          if (known(s.kind) && !colliders.count(s.kind))
+          // a board row of another kind is named by its row below. A copy shares the kind of its
+          // listed spot, which is named already.
+          if (n < listed && known(s.kind) && !colliders.count(s.kind))
             data.Report().Problem(BattleMapFile(i) + ": key \"spots[" + std::to_string(n) + "].kind\" names \"" +
                                   s.kind + "\", a template that is no resource spot (a row of kind \"ResMir\" in "
                                   "templates/board.json)");
